Several ordinary keys come back as 0, "no code", although Windows numbers them, so they cannot be compared with the key numbers the program keeps. Symbols typed with Shift on a US keyboard, and the diaeresis that Brazilian keyboards have on Shift+6, should give the code of the key that types them: Shift+1 should give 49, just as 1 does. Without Shift, or from the keypad, those symbols should keep today's result. Keypad 5 with NumLock off should give 12, AltGr the Alt code, SysReq the Print Screen code, and the left and right Super keys 91 and 92.

This function exists so that a key press can be compared with Windows virtual-key codes. Windows numbers the key, and the modifiers are separate information. Qt does not quite work that way: for a printable key, it reports the symbol that the key types with the modifiers held. The result of 0 is reserved for "no code", as the comment at the top says, so any key that Windows does number and that ends in 0 is a wrong answer.

The clearest case is the digit row. With 1 pressed, tecla is Key_1, which is 49, and the range check from Key_0 to Key_9 returns it unchanged. With Shift held, the same physical key arrives as Key_Exclam, which is 33. That value lies outside the digit range and outside the letters and function keys, and the table has no entry for it, so the result is 0. Returning the raw value would be no better, because 33 is the Windows code for Page Up.

The code already recognises this kind of difference in one place. Qt reports Shift+Tab as Key_Backtab, and the table sends both names to VK_TAB, with a comment saying that the Shift shows only in the modifiers. I want the same principle for the shifted symbols, since a caller who cares about Shift can still read it from the event.

One option is to add the shifted names as further case labels next to their unshifted keys. That does not suit the digits, which are computed from a range and have no labels to join. It would also ignore whether Shift is really held. On a French layout, for example, the ampersand is typed without Shift on the key that carries 1, so claiming that a bare Key_Ampersand is the 7 key would be a guess that is wrong there.

Another option is nativeVirtualKey() from the event. On Windows that is the number we want, but on other platforms it carries whatever the window system uses, such as a keysym under X11. The overload that takes an int and modifiers has no event to ask either, and the two overloads must agree. I therefore keep the translation based on Qt's own values.

So I put a small step in front of the existing mapping. teclaSemShift takes a shifted symbol back to the Qt key that types it without Shift, and codigoTeclaVirtual then carries on with that key. It returns a Qt key and not a Windows code, so the numbers stay in one place: Key_Colon becomes Key_Semicolon and receives whatever code the table gives the semicolon. The two can never drift apart.

With this in place, Shift+1 enters as 33, becomes Key_1, passes the digit check with teclado false and returns 49. Shift+8 enters as Key_Asterisk, which is 42, becomes Key_8 and returns 56. The order matters here: the step has to run before the range checks, because a digit produced after them would miss the only code that handles digits.

The step does nothing in two situations. Without ShiftModifier the key comes back as it was, so a caller that passes just a symbol, relying on the default modifiers, gets the same answer as today. With KeypadModifier it also comes back as it was, because the keypad asterisk is a key of its own and must not turn into the 8 of the top row, even if Shift happens to be down. Any key outside the list, including letters and Key_Backtab, goes through the default branch unchanged.

The pairs have to come from some layout, and I use the US one, because the table's punctuation codes probably follow it too; that is worth checking against the entries. Most of these pairs also hold on a Brazilian keyboard, which this program evidently has to serve. Shift+6 is an exception: it types a diaeresis there, usually as a dead key, so both Key_diaeresis and Key_Dead_Diaeresis go to Key_6 next to the circumflex. A circumflex reported with Shift is still read as the US Shift+6, since the symbol alone cannot tell the two layouts apart.

The other keys are plain omissions of the same sort, where Qt has a name that the table does not know. Keypad 5 with NumLock off is Key_Clear, and Windows calls it 12. AltGr is the right Alt key, which Windows reports with the same VK_MENU as the left one. Key_SysReq is what some platforms send for Print Screen with Alt, so it belongs with Key_Print and 44. Key_Super_L joins Key_Meta at 91, while Key_Super_R needs its own 92, because Windows does number the right-hand key separately. For example, Key_Super_R has no entry today and ends in 0, and afterwards it gives 92.

Callers do notice the difference, and that is the purpose. The message forms take the code into a vk variable and probably compare it with shortcut numbers, so a shortcut on 1 would also answer to Shift+1, as a comparison of Windows codes does. The waiting form compares the result with VK_ESCAPE, and none of the new results is 27, so it behaves as before. The signatures stay the same, and the new helper sits in an unnamed namespace, so nothing outside has to change.

A test should pin down Shift with Key_Exclam as 49 and Shift with Key_ParenRight as 48, since zero is the easy one to misplace at the end of the row. It should check that each shifted punctuation symbol gives the same code as its unshifted key. It should compare Key_Asterisk with Shift, which gives 56, against the same key with Shift and KeypadModifier, which must equal the result for KeypadModifier alone. Key_Exclam without Shift should still give 0, and Key_Clear, Key_AltGr, Key_SysReq, Key_Super_L and Key_Super_R should give 12, 18, 44, 91 and 92.

@@ -1,8 +1,9 @@
 /*
  * Turns the keys Qt reports into Windows virtual-key codes, so that a key press can be compared
  * with the key numbers the program keeps. Runs of keys that lie in the same order in both
- * numberings are computed, and the rest go through a table. Both overloads end in that one table,
- * and 0 means no code, so a caller must not take it for a key.
+ * numberings are computed, and the rest go through a table. A symbol typed with Shift is first
+ * taken back to the key that types it, because Windows numbers keys and not symbols. Both overloads
+ * end in that one table, and 0 means no code, so a caller must not take it for a key.
  */
 #include "platform/ui/TeclasVirtuais.h"
 
@@ -10,11 +11,74 @@
 
 namespace pellurix::plataforma {
 
+namespace {
+
+// Qt names a printable key by the symbol it types, so Shift+1 arrives as Key_Exclam. Gives the key
+// that types the symbol, as it is named without Shift, or the same key when there is nothing to
+// undo. The pairs are those of the US layout, plus the diaeresis of the Brazilian Shift+6.
+int teclaSemShift(int tecla, Qt::KeyboardModifiers modificadores)
+{
+    // Without Shift the symbol may have a key of its own in the user's layout, and the keypad
+    // asterisk is not the 8 of the top row.
+    if (!modificadores.testFlag(Qt::ShiftModifier) || modificadores.testFlag(Qt::KeypadModifier))
+        return tecla;
+    switch (tecla) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_diaeresis:
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return tecla;
+    }
+}
+
+} // namespace
+
 int codigoTeclaVirtual(int tecla, Qt::KeyboardModifiers modificadores)
 {
     // Qt gives the same key value for the main keyboard and the keypad, and only this modifier
     // separates them: keypad 7 becomes 96 + 7 = 103, while the 7 of the top row stays 55.
     const bool teclado = modificadores.testFlag(Qt::KeypadModifier);
+    // Before the ranges, because a shifted symbol may turn out to be a digit: Shift+1 becomes 49.
+    tecla = teclaSemShift(tecla, modificadores);
     if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9)
         return teclado ? VK_NUMPAD0 + (tecla - Qt::Key_0) : tecla; // '0'..'9' are 48..57 in both
     if (tecla >= Qt::Key_A && tecla <= Qt::Key_Z)
@@ -30,6 +94,8 @@
     // the modifiers.
     case Qt::Key_Backtab:
         return VK_TAB;
+    case Qt::Key_Clear:
+        return 12; // keypad 5 with NumLock off
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -38,6 +104,7 @@
     case Qt::Key_Control:
         return VK_CONTROL;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr: // Windows gives both Alt keys the same code
         return VK_MENU;
     case Qt::Key_Pause:
         return 19;
@@ -64,13 +131,17 @@
     case Qt::Key_Down:
         return VK_DOWN;
     case Qt::Key_Print:
+    case Qt::Key_SysReq: // what some platforms report for Alt+Print Screen
         return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
     case Qt::Key_NumLock:
